The pattern palette shows its cells without saying what they are called, although the patterns have names and the area tool can take a pattern by name. Resting the pointer on a visible pattern should show its name as a help tag, with no tag over the scroll bar strip or empty cells.

The pattern names already exist in the program: kPatternNames is the string list that holds them, and a pattern's name is at entry pattern + 1. Nothing in the palette's window setup offers those names to the user, because Window() only notices a new window and resets gFirstVisible. Two similar hatchings are therefore hard to tell apart by eye. The platform's window layer has a help tag provider, which receives a local point and answers with a text and the rectangle in which the tag stays, so the palette only has to supply that answer.

I install the provider in Window(), in the branch that already detects a palette made anew. This sets it once per window, and a null window is skipped. Setting it on every redraw would also work, but it would repeat the call for no gain. The provider works out the pattern from gFirstVisible, the row and the column. I do not use PatternAtPoint here, because it clamps to the last pattern and would give that pattern's name to the empty cells after it.

Take a palette 66 pixels wide and 69 high, with 14-pixel cells, 4 columns and gFirstVisible at 4. Today a pointer resting at h 20, v 30 gets no tag from this code. With the provider, the point is in column 1 and row 2, so the pattern is 4 + 8 + 1 = 13 and the text is entry 14 of the name list. At h 53 there is still no tag, because the strip kept by kScrollStrip starts at 52. The last column reaches 56, so I also cut the tag's rectangle at the strip.

Negative coordinates, a part row at the bottom and the space right of the last column must give no tag either. With 5 columns and gFirstVisible at 15, column 2 of row 3 works out as 32, which is past the last of the 32 patterns, so it gets none. A test can ask GetWindowHelpTag for a named cell, the same cell after scrolling, an empty cell and the strip. Whether an open tag closes when the wheel scrolls beneath it probably depends on the window layer and still has to be checked.

@@ -1,5 +1,6 @@
 // The pattern palette: cells drawn from the system pattern list, a click makes a cell's pattern the
-// current one (or names it to the area tool), the scroll bar moves by whole rows.
+// current one (or names it to the area tool), the scroll bar moves by whole rows. The help tag of a
+// cell is its pattern's name.
 #include "Dialogs/PatternPalette.h"
 
 #include "Dialogs/PaletteContents.h"
@@ -35,12 +36,31 @@
 SInt16 gFirstVisible = 0;
 WindowRef gWindowShown = nullptr;
 
-// A palette made anew starts at the first pattern.
+// Names the pattern under the pointer. The scroll bar's strip and cells without a pattern get no tag.
+Boolean PatternHelpTag(WindowRef window, Point local, Str255 text, Rect* zone, void*) {
+    Rect port{};
+    WindowPortRect(window, &port);
+    const SInt16 cellsRight = SInt16(port.right - port.left - kScrollStrip);
+    const SInt16 columns = PatternColumns(SInt16(port.right - port.left));
+    const SInt16 column = SInt16(local.h / kPatternCell), row = SInt16(local.v / kPatternCell);
+    if (local.h < 0 || local.v < 0 || local.h >= cellsRight || column >= columns) return false;
+    const SInt32 pattern = SInt32(gFirstVisible) + row * columns + column;
+    // A part row at the bottom is not drawn, so it has no tag either.
+    if (row >= (port.bottom - port.top + 1) / kPatternCell || pattern >= kPatternCount) return false;
+    GetIndString(text, kPatternNames, SInt16(pattern + 1));
+    *zone = Rect{0, 0, kPatternCell, kPatternCell};
+    OffsetRect(zone, SInt16(kPatternCell * column), SInt16(kPatternCell * row));
+    zone->right = std::min(zone->right, cellsRight);
+    return StrLength(text) != 0;
+}
+
+// A palette made anew starts at the first pattern and gets its help tags.
 WindowRef Window() {
     WindowRef window = PaletteWindowRef(PaletteId::patterns);
     if (window != gWindowShown) {
         gWindowShown = window;
         gFirstVisible = 0;
+        if (window != nullptr) SetWindowHelpTagProvider(window, PatternHelpTag, nullptr);
     }
     return window;
 }
